The sculpt map tests check in three places that an unusable picture is refused and leaves the default sphere, but each place checks a different part of that. One compares every point, one looks only at `CPMaxI` and `ScType`, and one adds `CPMaxJ` and `TextureWidth` but no points. A failed read that left old points behind could pass two of them. All three should hold a refused read to the same full expectation: a failure with a reason, the grid size, the type, the texture width and the sphere's points. A failing check should still say which input it concerns.

The contract of the reader is simple: when a picture cannot be used, `LoadSculptMap` and `SculptMapFromImage` fail with a reason and leave the grid at the default sphere. Three tests rely on that sentence, and each spells it out by hand. The copies differ, so what a refused read is held to depends on which test it happens to be in.

The test with the 32 x 32 picture is the most thorough about geometry. It checks `CPMaxI`, `CPMaxJ` and `ScType`, then builds a fresh 33 x 33 shape and compares all its points, but it ignores `TextureWidth`. The loop over the oversized run-length files checks only `CPMaxI` and `ScType`. The loop over garbage, truncated and missing files checks both sizes, the type and a `TextureWidth` of 512, yet never looks at a single point.

The gap matters because both loops start from `shape(65, 17, SCTYPE_TORUS)`, clearly in order to show that the old shape is replaced. Suppose a refused oversized file reset `CPMaxI` to 33 and `ScType` to `SCTYPE_SPHERE` but left `CPMaxJ` at 17. The present lines accept that, since nothing there reads `CPMaxJ`. With the shared check, `EXPECT_EQ(cs.CPMaxJ, 33)` fails with 17 against 33. Likewise, if `missing.tga` gave 33 x 33, sphere and 512 but kept the torus coordinates in `CP`, the present loop passes, while the point comparison stops at the first coordinate that differs from the sphere.

I want one fixture helper, `expectRefused`, that takes the `FileResult`, the grid and a short label. It checks that the result is a failure, that the reason is not empty, that both sizes are 33, that the type is the sphere, that the texture width is 512, and that each of the 33 x 33 points equals the one from `shape(33, 33)`. Passing the result along with the grid keeps both halves of the contract together, so a call site cannot check the grid and forget the failure. Checks of particular reason texts, such as "32 pixels" or the 640 x 480 message, stay in their own tests because they belong to one kind of refusal.

The smaller alternative is to add the missing assertions to the two loops. That closes the gap in the loops but leaves three copies of nearly the same list, which are free to differ. Comparing against a grid produced by `CSDefault` is another option, but the 32 x 32 test already uses `shape(33, 33)` as its reference, and a freshly built shape is more independent of the reset that a failed read probably performs. I keep that reference.

Labels need some care. The two loops stream `name` or `file` into their assertions, and moving those into a helper would otherwise lose which input was at fault. `SCOPED_TRACE(what)` at the top of the helper attaches the label to every failure below it, so the individual assertions need no suffix. The point comparison also prints its indices, which the present one does not do. The reported line will now be inside the helper, so the label is what leads back to the input; the 32 x 32 case gets a label of its own for that reason.

The point comparison stays an `ASSERT_EQ`, so a wrong grid gives one message instead of up to 1089. Inside the helper it returns only from the helper, which means a loop goes on to its next file. In the 32 x 32 test the comparison is the last thing done, so the narrower return makes no difference there. Reading 33 x 33 points is safe even if the sizes are wrong, because `CP` is a fixed array of 257 points a side.

No production code is involved, and no existing expectation is dropped. The stricter expectations follow from the documented result of a failed read, and the sphere does not depend on the symmetry setting, which in a new grid concerns only a plane. The extra cost is one more shape on the heap per refused file, nine in all, which is negligible for this test.

@@ -73,6 +73,22 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+  }
+
+  // What every refused picture gives: a failure with a reason, and the default sphere in
+  // place of whatever the grid held. `what` names the input in failure messages.
+  static void expectRefused(const FileResult& r, const TCS& cs, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason().isEmpty());
+    EXPECT_EQ(cs.CPMaxI, 33);
+    EXPECT_EQ(cs.CPMaxJ, 33);
+    EXPECT_EQ(cs.ScType, SCTYPE_SPHERE);
+    EXPECT_EQ(cs.TextureWidth, 512);  // the size-derived values follow
+    const auto sphere = shape(33, 33);
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j)
+        ASSERT_EQ(cs.CP[i][j], sphere->CP[i][j]) << i << "," << j;
   }
 
   QTemporaryDir dir_;
@@ -374,14 +390,8 @@
   // A 32 x 32 picture: the default sphere and a reason.
   const FileResult r = SculptMapFromImage(*cs, QImage(32, 32, QImage::Format_ARGB32), "", 0);
   const QString reason = r.reason();
-  EXPECT_FALSE(r);
-  EXPECT_EQ(cs->CPMaxI, 33);
-  EXPECT_EQ(cs->CPMaxJ, 33);
-  EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
   EXPECT_TRUE(reason.contains(QStringLiteral("32 pixels"))) << reason.toStdString();
-  auto sphere = shape(33, 33);
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j) ASSERT_EQ(cs->CP[i][j], sphere->CP[i][j]);
+  expectRefused(r, *cs, "32 x 32 picture");
 }
 
 TEST_F(SculptMapTest, PngAndOtherFormatsTakeTheOtherDecoder) {
@@ -427,12 +437,7 @@
        {"garbage.tga", "short.tga", "garbage.png", "pic.gif", "small.png", "missing.tga"}) {
     auto cs = shape(65, 17, SCTYPE_TORUS);
     const FileResult r = LoadSculptMap(*cs, path(file), SCTYPE_SPHERE);
-    EXPECT_FALSE(r) << file;
-    EXPECT_FALSE(r.reason().isEmpty()) << file;
-    EXPECT_EQ(cs->CPMaxI, 33) << file;
-    EXPECT_EQ(cs->CPMaxJ, 33) << file;
-    EXPECT_EQ(cs->ScType, SCTYPE_SPHERE) << file;
-    EXPECT_EQ(cs->TextureWidth, 512) << file;
+    expectRefused(r, *cs, file);
   }
 }
 
@@ -446,12 +451,10 @@
     auto cs = shape(65, 17, SCTYPE_TORUS);
     const FileResult r = LoadSculptMap(*cs, file, SCTYPE_SPHERE);
     const QString reason = r.reason();
-    EXPECT_FALSE(r) << name;
     EXPECT_TRUE(reason.contains(QStringLiteral(
         "the picture is too large (640 x 480 pixels, at most 16384 on a side and 262144 in all)")))
         << name << ": " << reason.toStdString();
-    EXPECT_EQ(cs->CPMaxI, 33) << name;
-    EXPECT_EQ(cs->ScType, SCTYPE_SPHERE) << name;
+    expectRefused(r, *cs, name);
 
     TFMXBitmapEx picture;
     EXPECT_TRUE(picture.LoadFromFileEx(file));
